When recording a zarvic video, the save dialog offers EPS only. Typing `.png` by hand starts a recording whose zarvic frames are traced pictures under a raster name, and any other extension is accepted without a word.

Let users record zarvic frames as EPS, SVG, PDF, PNG or BMP, with EPS still first in the dialog. An extension outside these should be refused with the same explanation the still-picture save gives, before recording starts. A name without an extension should give `.eps` frames. Scene frames stay BMP, and `Save_Error` should not keep an older reason.

`ZarvicVideo_Save` opens its dialog with a single filter, "eps files (*.eps)|*.eps". The extension of the chosen name then goes straight into `m_ZarvicImgExt` with no check at all. The still-picture dialog offers EPS, SVG, PDF, PNG and BMP, so a user who can save one picture as PNG gets no such choice for a recording. The dialog cannot be relied on to prevent other extensions either, because a user can probably type one by hand.

The second half of the problem is in `Write_Image`. It makes a BMP for the Scene and Shaded modes and sends every other mode to `Trace_Image`, whatever the extension is. The scene frames of a recording are saved through `Save_Image` with a name built from `m_ScnImgPath` and `m_ZarvicImgExt`. The zarvic frames probably take the same route, and `Save_Image` presumably ends in `Write_Image`. Widening the dialog filter alone would therefore offer PNG and still deliver traced data.

Take "out/walk.png" as an example. Today `m_ZarvicImgExt` becomes ".png" and the zarvic prefix becomes "out/walk_", so frame 0 is "out/walk_000.png". In Zarvic mode `Write_Image` reaches its last branch and traces that picture, so the file does not hold what its name promises. With the new branch, `is_Raster_Extension` matches first and `Write_Encoded` writes PNG bytes to the same name.

Now take "out/walk.txt". At present the extension ".txt" is stored and recording goes ahead under it. With the check in place, `Report_Save_Failure` gives "unknown picture type '.txt'" followed by the usable extensions, and the function returns false. That happens before the prefixes are assigned, so a refused name does not replace those of an earlier recording.

In `Write_Image` I add a branch between the scene case and the traced case. The scene condition has to stay first, because scene and shaded pictures become BMP files whatever extension was asked for. That also settles what a PNG recording does with its scene frames: "out/scn_walk_000.png" is written as "out/scn_walk_000.bmp", just as it is for an EPS recording.

Handing the non-scene case over to `Write_Picture` would be shorter, since that function already chooses between encoding and tracing. However, it refuses unknown extensions, whereas `Write_Image` traces them today, including names without any extension. A caller that passes such a name would suddenly get a failure. The narrow branch changes the outcome for .png and .bmp names only. The image job already tests for a raster extension and uses `Write_Raster` or `Save_Raster` in that case, so its output does not depend on the new branch.

The refusal should read the same for stills and recordings. The wording currently sits inside `Write_Picture`, and `ZarvicImg_Save` obtains it by calling that function with an empty `cv::Mat`, purely for the error text. Using that trick a second time would be awkward, so I move the wording into a file-local helper, `Unknown_Type_Error`, which all three functions use. The text itself does not change, and `Write_Picture` still returns false with the reason in `error`.

The format entries of the dialogs get a shared constant for the same reason. `ZarvicImg_Save` puts its combined "Pictures" entry in front of it and ends up with exactly the filter string it passes now. The recording dialog uses the plain list. I leave the combined entry out there because EPS should remain the first choice of a recording. The label of that first entry changes from "eps files" to "EPS", while its pattern stays `*.eps`.

A name without an extension needs a decision, because neither `is_Traced_Extension` nor `is_Raster_Extension` accepts one. Today "out/walk" leaves `m_ZarvicImgExt` empty, so frame 0 is called "out/walk_000" and is traced. Refusing that name would take away something that works. I use ".eps" instead, so the frame becomes "out/walk_000.eps". If the user picks the SVG entry and types a bare name, the result still depends on whether the toolkit appends the extension, since `Save_File_Dialog` returns nothing but the path.

An extension keeps the case in which it was typed. "walk.PNG" passes the check and gives frames ending in ".PNG", and `Write_Image` passes the lower-case form to the encoder. A name with some other ending after its last dot, such as "walk.v2", is now refused because its extension is ".v2". That is stricter than before, but it matches what the still-picture save does, and the message quotes the extension that caused it.

`ZarvicVideo_Save` can now set `m_SaveError` itself through `Report_Save_Failure`, so it also clears it before opening the dialog. Otherwise, a user who is refused once and then picks a good name would still find the old reason in `Save_Error`. The return value on refusal is false, the same as for a cancelled dialog. Whatever starts a recording probably treats false as "not recording", and that reading is correct here too. Two comments need correcting along the way: the one above `Write_Image` that says other modes are traced, and the one above `Write_Picture` that contrasts the two functions.

A test should drive `ZarvicVideo_Save` with a toolkit that returns "walk.png", "walk.svg", "walk" and "walk.txt". The first two should store their own extension and the third ".eps", while the last should return false, fill `Save_Error` and leave the prefixes alone. A separate test should call `Write_Image` in Zarvic mode with a .png and a .bmp name and look at the first bytes of each file. It should also call it in Scene mode with a .png name and expect the .bmp file beside it. The existing expectations for a name ending in ".eps" need no change, because that name still yields the same prefixes and extension.

@@ -32,6 +32,22 @@
     if (ext == ".pdf")
         return "pdf";
     return "eps";
+}
+
+// One dialog entry for each format a picture can be saved in, shared by the still-picture and the
+// recording dialog. EPS comes first, so it stays the first choice of a dialog that offers only
+// this list.
+constexpr const char* Format_Filter =
+    "EPS (*.eps)|*.eps|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|PNG (*.png)|*.png|"
+    "BMP (*.bmp)|*.bmp";
+
+// Why a name whose extension is neither traced nor raster is refused. The extension is quoted as
+// it was typed, so "a.txt" is answered with "unknown picture type '.txt'" and the list of usable
+// ones.
+std::string Unknown_Type_Error(const std::string& path)
+{
+    return "unknown picture type '" + fs::path(path).extension().string() +
+           "': use .eps, .svg or .pdf (traced) or .png or .bmp (raster)";
 }
 
 // The whole picture is encoded in memory before the file is touched, so a failed encoding leaves
@@ -166,19 +182,16 @@
     return ext == ".png" || ext == ".bmp";
 }
 
-// Here the extension alone chooses between encoding and tracing, whereas Write_Image goes by the
-// drawing mode. On failure the reason is left in error and nothing is reported; that is up to the
-// caller.
+// Here the extension alone chooses between encoding and tracing, whereas Write_Image looks at the
+// drawing mode first and refuses no extension. On failure the reason is left in error and nothing
+// is reported; that is up to the caller.
 bool Form1::Write_Picture(const cv::Mat& image, const std::string& path, std::string& error)
 {
     if (is_Raster_Extension(path))
         return Write_Encoded(path, image, Lower_Extension(path), error);
     if (is_Traced_Extension(path))
         return Trace_Image(image, fs::path(path), error);
-    // The extension is quoted as it was typed, so "a.txt" is answered with "unknown picture type
-    // '.txt'" and the list of usable ones.
-    error = "unknown picture type '" + fs::path(path).extension().string() +
-            "': use .eps, .svg or .pdf (traced) or .png or .bmp (raster)";
+    error = Unknown_Type_Error(path);
     return false;
 }
 
@@ -197,8 +210,9 @@
     return Write_Image(image, path, mode);
 }
 
-// The drawing mode decides the kind of file: scene and shaded pictures become BMP whatever
-// extension was asked for, and the other modes are traced into the format the extension names.
+// The drawing mode comes first: scene and shaded pictures become BMP whatever extension was asked
+// for. In the other modes a .png or .bmp name gets the picture as it is, and any other name gets
+// it traced into the format the extension names.
 bool Form1::Write_Image(const cv::Mat& image, const std::string& path, QVEnumZarvicMode mode)
 {
     const fs::path target(path);
@@ -212,6 +226,10 @@
         // The scene picture is the product: a BMP beside the chosen name.
         written = (dir / target.stem()).string() + ".bmp";
         ok = Write_Encoded(written, image, ".bmp", error);
+    } else if (is_Raster_Extension(path)) {
+        // Recorded frames may be raster pictures too; traced data under such a name would not be
+        // what the extension says.
+        ok = Write_Encoded(written, image, Lower_Extension(path), error);
     } else {
         ok = Trace_Image(image, target, error);
     }
@@ -295,19 +313,15 @@
     m_SaveError.clear();
     const std::string path = m_Toolkit->Save_File_Dialog(
         "Save Zarvic Image",
-        "Pictures (*.eps *.svg *.pdf *.png *.bmp)|*.eps;*.svg;*.pdf;*.png;*.bmp|"
-        "EPS (*.eps)|*.eps|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|PNG (*.png)|*.png|"
-        "BMP (*.bmp)|*.bmp",
+        std::string("Pictures (*.eps *.svg *.pdf *.png *.bmp)|*.eps;*.svg;*.pdf;*.png;*.bmp|") +
+            Format_Filter,
         "");
     if (path.empty())
         return;
     const QVEnumZarvicMode mode = app_item->AppProp().Zarvic_Mode();
     std::string error;
     if (!is_Traced_Extension(path) && !is_Raster_Extension(path)) {
-        // Called for its error text alone: neither kind of extension matches here, so the empty
-        // picture is not used and no file is written.
-        Write_Picture(cv::Mat(), path, error);
-        Report_Save_Failure("ZarvicImg_Save", path, error);
+        Report_Save_Failure("ZarvicImg_Save", path, Unknown_Type_Error(path));
         return;
     }
     // Write_Picture looks at the extension only and would trace a scene saved as .eps, so the
@@ -351,17 +365,26 @@
 {
     if (!app_item || !m_Toolkit)
         return false;
+    // Cleared before the dialog opens, as in ZarvicImg_Save.
+    m_SaveError.clear();
     const std::string path =
-        m_Toolkit->Save_File_Dialog("Save Zarvic Images", "eps files (*.eps)|*.eps", "");
+        m_Toolkit->Save_File_Dialog("Save Zarvic Images", Format_Filter, "");
     if (path.empty())
         return false;
     const fs::path chosen(path);
+    // Refused before anything is set, so that an unusable name neither starts a recording nor
+    // replaces the prefixes of an earlier one.
+    if (chosen.has_extension() && !is_Traced_Extension(path) && !is_Raster_Extension(path)) {
+        Report_Save_Failure("ZarvicVideo_Save", path, Unknown_Type_Error(path));
+        return false;
+    }
     const fs::path dir = chosen.parent_path();
     const std::string name = chosen.stem().string();
-    // These prefixes tell ZarvicVideo_Playback where to record. Choosing "out/walk.eps" gives
+    // These prefixes tell ZarvicVideo_Playback where to record. Choosing "out/walk.png" gives
     // "out/walk_" for the zarvic pictures and "out/scn_walk_" for the scene ones, both with
-    // ".eps".
-    m_ZarvicImgExt = chosen.extension().string();
+    // ".png"; Write_Image then turns the scene names into ".bmp" ones. A name without an
+    // extension is recorded as EPS.
+    m_ZarvicImgExt = chosen.has_extension() ? chosen.extension().string() : std::string(".eps");
     m_ZarvicImgPath = (dir / (name + "_")).string();
     m_ScnImgPath = (dir / ("scn_" + name + "_")).string();
 
